The stand-in runtime reads its two numeric test settings, KELVO_STANDIN_ENVIRONMENT_RESULT and KELVO_STANDIN_ENVIRONMENT_DELAY_MS, with two copies of the same steps: a shared buffer, a repeated size and a repeated length check. The copies can drift apart and make the environment factory harder to follow. Have the reading rule stated once, with both settings giving the same results as today for any value.

The factory reads two environment variables before it answers. KELVO_STANDIN_ENVIRONMENT_RESULT is parsed in base 16 and becomes outcome, and KELVO_STANDIN_ENVIRONMENT_DELAY_MS is parsed in base 10 and becomes delay. Both reads go through the same 32-character buffer, named forced, and both repeat the condition length > 0 && length < 32. The size 32 therefore stands in five places, and the comment explaining why a longer length means the value did not fit sits above the buffer, away from the second read that also depends on it. The name forced suits an imposed result, but not a delay.

The two reads differ only in the variable name, the base and the type of the result. I want one function, EnvironmentNumber, that takes the name and the base and returns the unsigned long from std::wcstoul. The casts to HRESULT and UINT stay with the factory, because only the factory knows what each number means. The buffer size becomes one local constant used for the array, the call and the check, so these three cannot disagree.

I considered a fallback parameter for the case where no usable value exists, but both settings start from zero today: outcome from S_OK, which is 0, and delay from 0. Returning 0 from the function covers both, and a comment beside outcome should say that 0 is S_OK, since that is no longer spelled out in the code. A template on the result type would also work, but it would only hide two simple casts.

The results have to match exactly. With the result variable set to 80004005, GetEnvironmentVariableW returns length 8, and base 16 gives 0x80004005, which is E_FAIL as an HRESULT, both now and afterwards. With the delay set to 250, base 10 gives 250 in both versions. An unset or empty variable gives length 0, so outcome is S_OK and delay is 0 as before. The upper limit needs care because the check is inverted: today a value is used when length is above 0 and below 32, so the early return must fire at 0 and at 32 or more. A value of 31 characters still fits with its terminator and is parsed, while one of 32 characters makes the call return 33 and is ignored. Text with no leading number gives 0 from std::wcstoul either way.

The reads stay where they are, after the null check on handler and before its AddRef, so the order of refusals does not move. The lambda still captures outcome by value, and its type is still HRESULT. No caller has anything to adapt. Tests that force a failing result or a late answer should pass as they stand. If anyone wants to pin the shared rule directly, the useful cases are an unset variable, a hexadecimal result with and without the 0x prefix, and a value too long for the buffer.

@@ -785,6 +785,18 @@
     size_t at = arguments.rfind(kSwitch);
     if (at == std::string::npos) return nullptr;
     return std::atoi(arguments.c_str() + at + kSwitch.size());
+}
+
+// The number a test put in this environment variable, read in the given base, or 0 when the variable
+// is unset, empty or too long.
+unsigned long EnvironmentNumber(const wchar_t* name, int base) {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity];
+    // GetEnvironmentVariableW returns the size it would need, which is kCapacity or more, when the
+    // value does not fit. Only values that fit are used.
+    DWORD length = ::GetEnvironmentVariableW(name, text, kCapacity);
+    if (length == 0 || length >= kCapacity) return 0;
+    return std::wcstoul(text, nullptr, base);
 }
 
 bool IsVersion(const std::string& text) {
@@ -875,18 +887,11 @@
     // Checked only after recording, so even a refused call leaves an environment record.
     if (handler == nullptr) return E_POINTER;
     // A test can make the browser process fail to start: the handler then gets that result.
-    HRESULT outcome = S_OK;
-    // GetEnvironmentVariableW returns the size it would need, which is 32 or more, when the value
-    // does not fit. Only values that fit are used.
-    wchar_t forced[32];
-    // Read as hexadecimal; wcstoul accepts it with or without a 0x prefix.
-    if (DWORD length = ::GetEnvironmentVariableW(L"KELVO_STANDIN_ENVIRONMENT_RESULT", forced, 32); length > 0 && length < 32)
-        outcome = static_cast<HRESULT>(std::wcstoul(forced, nullptr, 16));
+    // Read as hexadecimal, with or without a 0x prefix; unset gives 0, which is S_OK.
+    HRESULT outcome = static_cast<HRESULT>(EnvironmentNumber(L"KELVO_STANDIN_ENVIRONMENT_RESULT", 16));
     // ... or answer late (milliseconds).
-    UINT delay = 0;
     // Read as decimal milliseconds; 0 or unset answers at the next message.
-    if (DWORD length = ::GetEnvironmentVariableW(L"KELVO_STANDIN_ENVIRONMENT_DELAY_MS", forced, 32); length > 0 && length < 32)
-        delay = static_cast<UINT>(std::wcstoul(forced, nullptr, 10));
+    UINT delay = static_cast<UINT>(EnvironmentNumber(L"KELVO_STANDIN_ENVIRONMENT_DELAY_MS", 10));
     // Keeps the handler alive until the answer runs; the answer releases it.
     handler->AddRef();
     auto answer = [handler, outcome] {
